A lane's note number and colour can be changed after construction through `setNoteNumber` and `setColour`, but the BeatSequence tests only ever set them in the constructor. A regression in either setter would go unnoticed.

Please cover lanes that are set up or changed later. A lane without a number should start accepting notes once it gets one. Notes already in a lane should keep their number and colour, while later notes take the new ones. A lane numbered before it holds any notes should export MIDI and load a scene like one constructed with that number. Library behaviour stays as it is.

The tests take a lane's identity from its constructor. The lane `none` is default-constructed, rejects its one `addNoteOn` call and is then dropped, while the next lane starts out with number 36 and red. BeatSequence also has public `setNoteNumber` and `setColour`, which assign the corresponding member and do nothing else. A program that builds lanes first and assigns drums to them later probably depends on these setters, so their effect on old and new notes deserves a check.

The rejection case is the natural place to begin. At present `none.addNoteOn(1.0f, 1.0f, 0.8f)` leaves `none.getNotes().size()` at 0, and the test stops there. After `none.setNoteNumber(42)`, the same call has to produce one note whose `initialNote` is 42. Nobody has given this lane a colour, so the note should be grey, the constructor's default. Reusing the same object matters, because it shows that the earlier rejection depends on the missing number and leaves no lasting state behind.

The second question is what happens to notes that already exist. Each `NoteEvent` stores its own `MPENote` and its own colour, and the setters touch only the lane, so existing notes must keep what they were created with. At the end of the first test the lane holds four notes, the last of them at index 3 with its velocity held to 0. Setting the number to 37 and the colour to blue, then adding a note at 12.0, should give the numbers 36, 36, 36, 36, 37. The note at index 3 stays red and the one at index 4 is blue. If a setter ever started rewriting stored notes, or `addNoteOn` ignored the new values, one of these checks would fail.

I want to see the numbers of all notes in a lane at once, since checking only the newest note would miss a rewritten older one. A small `noteNumbers` helper beside the existing one in the anonymous namespace does this. It reads the notes in the lane's own order and returns plain `int` values, which print readably on failure. Using `ASSERT_EQ` for the five numbers also guards the later access to index 4, because a missing note then ends the test before a null pointer is dereferenced.

For MIDI export, the sequence named `lane` already has four events. I build a second lane with number 35, change it to 36 before it has any notes, and give it notes at 0.5 and 3.5 with the same lengths and velocities as the lane that `lane` was exported from. Both exports must have the same event count, and every event must match in timestamp and in being a note-on or not, and carry note number 36. Starting from 35 rather than from the default also covers replacing one valid number with another.

I deliberately leave out exporting a lane that is renumbered while it holds notes. Whether the export reads the number stored in each note or the lane's current one still has to be checked in the implementation, and a test should not settle that by accident. Setting the number before the first note makes both readings agree, so the comparison holds either way.

Loading a scene gets the same treatment. A default-constructed lane set to 40 loads the tree that `copy` has just loaded, and its spans must equal those of the saved lane. Its note numbers are compared with those of `copy`, because the claim is that late numbering makes no difference. I do not set a colour there: the nearby check only establishes that loaded notes are grey when no lane was given a colour, which does not say what a coloured lane should produce.

A table-driven test would be an alternative, but the four situations need different setup and different assertions, so a shared case structure would mostly carry unused fields. Putting each check next to the behaviour it extends keeps the contrast readable. The current assertions all stay as they are, and the extra lanes are separate objects or are used only after the existing checks on them are done.

@@ -23,6 +23,15 @@
         v.emplace_back(n->start, n->end);
     return v;
 }
+
+// The note numbers in the same order as spans, so a renumbered note shows up wherever it is.
+std::vector<int> noteNumbers(const BeatSequence& s)
+{
+    std::vector<int> v;
+    for (auto* n : s.getNotes())
+        v.push_back(n->note.initialNote);
+    return v;
+}
 } // namespace
 
 TEST(BeatSequence, AddingCuttingAndErasingNotes)
@@ -31,6 +40,13 @@
     BeatSequence none;
     none.addNoteOn(1.0f, 1.0f, 0.8f);
     EXPECT_EQ(none.getNotes().size(), 0);
+    // Once it has a number, the same lane takes the same note, in the default grey.
+    none.setNoteNumber(42);
+    EXPECT_EQ(none.getNoteNumber(), 42);
+    none.addNoteOn(1.0f, 1.0f, 0.8f);
+    ASSERT_EQ(none.getNotes().size(), 1);
+    EXPECT_EQ(none.getNotes()[0]->note.initialNote, 42);
+    EXPECT_EQ(none.getNotes()[0]->colour, juce::Colours::grey);
 
     BeatSequence lane(36, juce::Colours::red);
     lane.addNoteOn(1.0f, 2.0f, 0.8f);
@@ -69,6 +85,14 @@
     // NaN becomes 0.
     EXPECT_FLOAT_EQ(lane.getNotes()[2]->note.noteOnVelocity.asUnsignedFloat(), 1.0f);
     EXPECT_FLOAT_EQ(lane.getNotes()[3]->note.noteOnVelocity.asUnsignedFloat(), 0.0f);
+
+    // A new number and colour apply to notes added from here on; the four already there keep theirs.
+    lane.setNoteNumber(37);
+    lane.setColour(juce::Colours::blue);
+    lane.addNoteOn(12.0f, 1.0f, 0.5f);
+    ASSERT_EQ(noteNumbers(lane), (std::vector<int>{36, 36, 36, 36, 37}));
+    EXPECT_EQ(lane.getNotes()[3]->colour, juce::Colours::red);
+    EXPECT_EQ(lane.getNotes()[4]->colour, juce::Colours::blue);
 }
 
 TEST(BeatSequence, MovingWithTheGrid)
@@ -118,6 +142,21 @@
     ASSERT_EQ(lane.getNumEvents(), 4);
     EXPECT_TRUE(lane.getEventPointer(0)->message.isNoteOn());
     EXPECT_EQ(lane.getEventPointer(0)->noteOffObject, lane.getEventPointer(1));
+
+    // A lane changed to the kick's number before its first note exports the same events.
+    BeatSequence late(35);
+    late.setNoteNumber(36);
+    late.addNoteOn(0.5f, 0.5f, 1.0f);
+    late.addNoteOn(3.5f, 1.0f, 0.5f);
+    const auto lateLane = late.getMidiSequence();
+    ASSERT_EQ(lateLane.getNumEvents(), lane.getNumEvents());
+    for (int i = 0; i < lane.getNumEvents(); ++i)
+    {
+        const auto& message = lateLane.getEventPointer(i)->message;
+        EXPECT_EQ(message.getNoteNumber(), 36) << i;
+        EXPECT_EQ(message.isNoteOn(), lane.getEventPointer(i)->message.isNoteOn()) << i;
+        EXPECT_EQ(message.getTimeStamp(), lane.getEventPointer(i)->message.getTimeStamp()) << i;
+    }
 
     MidiClip clip;
     // The clip is given the addresses of local lanes. They are declared before it and so are
@@ -173,6 +212,13 @@
     EXPECT_NEAR(copy.getNotes()[1]->note.noteOnVelocity.asUnsignedFloat(), 0.25f, 1.0e-3f);
     // Neither lane was given a colour, and the loaded notes are grey.
     EXPECT_EQ(copy.getNotes()[1]->colour, juce::Colours::grey);
+
+    // A lane that gets its number only after construction loads the scene just as the copy does.
+    BeatSequence late;
+    late.setNoteNumber(40);
+    late.loadScene(tree);
+    EXPECT_EQ(spans(late), spans(lane));
+    EXPECT_EQ(noteNumbers(late), noteNumbers(copy));
 
     // Missing children are created empty and give notes at 0 ... 0.
     juce::ValueTree sparse("Lane");
